The tests for the message table and its word-form functions check the documented rules only at a few points. For three plural forms no row uses 3, 4, 13 or 14, so a wrong boundary would pass. Folded groups are tried with one number and one gender.

Please cover both sides of the plural ranges, negative teens, surplus forms, number lists that are shorter or longer than the groups, missing keys, and gender groups with too few forms. The table's own plural texts should also be resolved. Existing expectations must stay, because these texts reach users.

The tests state rules in their comments, but the data under those comments samples the rules thinly. The plural table is the clearest case. Its comment says that with three forms the last two digits decide and that numbers between 11 and 14 give "many". The rows hold 1, 11, 12, 21, 101, -1, 0, 22, 2, 5, 111, 114, -22 and 1000001. Neither 13 nor 14 is there, and neither are 3 and 4.

That gap lets a real mistake through. Suppose the three-form rule gave "few" only when the last digit is 2. The present rows that expect "few" are 22, 2 and -22, and all three end in 2, so every row would still pass. The number 3 would then give "many" for "%[one;few;many]", and nothing in the table would notice. With a row for 3 that expects "orders" and "few", the same mistake fails on that row.

I therefore choose numbers that sit at the edges of the ranges. The numbers 3, 4 and 24 are on the "few" side, while 10, 15 and 20 are just outside it. The teens are completed by 13 and 14, then repeated with a hundred in front as 112 and 113. The number 102 shows that a hundred alone does not turn a 2 into "many", and 31 is one more ordinary number ending in 1.

Negative numbers need their own rows, because the two rules treat the sign differently. The present row for -1 expects "orders" with two forms and "one" with three. I add -21, which behaves the same way, and -11 and -12, which must stay "many" although the sign is ignored. The number -5 covers the plain case. The two-form rule has a peculiarity as well: 111 gives "order" while 11 gives "orders". That row stays as it is, and I do not extend the pattern to larger numbers ending in 11, because the expectation would rest on my guess about the rule.

The surplus-form case has a similar hole. For "%[one;few;a;b;c;d]" only the number 5 is tried, and it yields "a;b;c;d". That shows that the third form keeps the later semicolons, but it does not show that the first two forms are cut off correctly in the same text. Trying 1 and 2 on that text pins "one" and "few".

For several numbers, the existing comment says that a further call can resolve the group left over by a single number, yet no check makes that call. "2 %[firm;firms], 1 %[order;orders]" with 2 gives "2 firms, 1 %[order;orders]". Passing that result on with 1 must give "2 firms, 1 order", and I want that promise checked as well as stated.

The list overloads deserve lists that do not match the number of groups. With {1, 2} on "%[a;b]%[c;d]%[e;f]" the result is "ad%[e;f]", since each number takes one group and the third group has no number. This text also puts groups directly next to each other. A longer list, {1, 5, 2} on a text with one group, must give "1 firm", because a number that finds no group leaves the text alone, just as "no group" with 3 does. The std::vector overload currently appears here only with an empty vector, so I give it the same two-group text as the initializer list.

The folded-group test has two weaknesses. It tries the number 1 and wgMale only, and it uses FAIL() inside the try block, so a missing exception in the Pluralize half ends the test before Genderize is tried. With 1, the chosen form of "x %[a;%[b;c];d]" is "a", which holds no inner group, and the call raises anyway. The check is therefore probably made on the whole group before a form is chosen, and the header describes the error as a group inside a group without mentioning the number. Other numbers and genders should raise with the same message.

Copying the try block for each of those calls would bury the few values that matter. A small file-local template, RaisedMessage, runs a callable and returns the Message of the Exception, or "nothing raised" when the call returns normally. The comparison with the expected message then covers both the exception and its text. If nothing is raised, EXPECT_EQ reports the mismatch and the remaining cases still run. EXPECT_THROW would be shorter, but it would lose the message, and the message quoting the whole input is what the comment says matters.

I also want a folded group whose inner group stands in the first form, "%[%[a;b];c]", since the present text has it in the second. The initializer-list overload gets the folded text too. Its very first group is the faulty one, so no earlier group has been resolved by then and the quoted text is the input itself. I leave out a folded group behind a sound one in a list call, because whether the message then quotes the original or the partly resolved text still has to be checked in the implementation.

On the gender side, the fallback to the first form is shown for two forms with wgNeutral. wgplural asks for the fourth position, so three forms are also too few for it, and "%(m;f;n)" must give "m" there while wgNeutral gets "n". A single form has to serve all four genders. I also pin that one call resolves one group: "%(he;she) met %(him;her)" with wgMale gives "he met %(him;her)", and a second call with wgFemale gives "he met her".

Both functions may be needed for one sentence, and each should treat the other's groups as plain text. A text with a gender group and a plural group, resolved in either order, should end as "she sent %d orders". That check also confirms that %d survives both steps.

The table test compares the texts only through TranslateConst, and its comment notes that they come back raw. Comparing Values in the same loop also ties the expected strings to the English text itself. A separate test then passes five plural messages through Pluralize with 1 and 5. It catches a group in a shipped text that is misspelled or left unclosed, which synthetic strings cannot do. A message without a group, WindowPerSheetLimit, must come back untouched even for 1.

For a table of its own, the present checks cover replacing and adding but not reading a key that is absent. Values and GetValue should both give an empty text for it, and the count should remain 2 afterwards. DemoMode, a key of the shared table, should also be unknown there. These checks use a local TConsts and write nothing to the shared one, so they cannot disturb its contents. All the expectations come from the header's contract and the existing checks, so the program itself needs no change.

@@ -8,6 +8,17 @@
 
 #include "platform/rtl/Exception.h"
 #include "terminal/foundation/wdConsts.h"
+
+// Gives the message of the Exception that Call raises, or "nothing raised" when it returns.
+template <typename TCall>
+static std::string RaisedMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "nothing raised";
+}
 
 TEST(wdConsts, TheTableHoldsTheKeysInOrderWithTheirEnglishTexts) {
   // This is the shared table, and the test only reads it. Tests that write use a table of their
@@ -46,8 +57,10 @@
       {"loadinglayout", "Loading layout..."}, // names compare without case
   };
   // The texts come back raw, with %d and the plural groups unresolved.
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
     EXPECT_EQ(k.text, TranslateConst(k.key)) << k.key;
+    EXPECT_EQ(k.text, c.Values(k.key)) << k.key;
+  }
   // An unknown key gives an empty text and raises nothing.
   EXPECT_EQ("", TranslateConst("NoSuchKey"));
 }
@@ -61,6 +74,11 @@
   EXPECT_EQ(2, c.Count());
   EXPECT_EQ("two", c.GetValue("A"));
   EXPECT_EQ("three", c.Values("b"));
+  // A key that the table lacks reads as an empty text through both functions and is not added.
+  EXPECT_EQ("", c.Values("C"));
+  EXPECT_EQ("", c.GetValue("C"));
+  EXPECT_EQ("", c.Values("DemoMode")); // a key of the shared table only
+  EXPECT_EQ(2, c.Count());
 }
 
 TEST(wdConsts, PluralFormsByNumber) {
@@ -75,6 +93,11 @@
       {101, "order", "one"}, {-1, "orders", "one"},  {0, "orders", "many"},  {22, "orders", "few"},
       {2, "orders", "few"},  {5, "orders", "many"},  {111, "order", "many"}, {114, "orders", "many"},
       {-22, "orders", "few"}, {1000001, "order", "one"},
+      // Both sides of the ranges 2 to 4 and 11 to 14, also behind a hundred and below zero.
+      {3, "orders", "few"},    {4, "orders", "few"},    {10, "orders", "many"},  {13, "orders", "many"},
+      {14, "orders", "many"},  {15, "orders", "many"},  {20, "orders", "many"},  {24, "orders", "few"},
+      {31, "order", "one"},    {102, "orders", "few"},  {112, "orders", "many"}, {113, "orders", "many"},
+      {-5, "orders", "many"},  {-11, "orders", "many"}, {-12, "orders", "many"}, {-21, "orders", "one"},
   };
   // With three forms the sign is ignored and the last two digits decide: 22 ends in 2 and gives
   // "few", while 12 and 114 fall between 11 and 14 and give "many". With two forms the sign
@@ -87,6 +110,9 @@
   EXPECT_EQ("x only y", Pluralize("x %[only] y", 7));
   // The number 5 asks for the third form, which takes everything after the second semicolon.
   EXPECT_EQ("a;b;c;d", Pluralize("%[one;few;a;b;c;d]", 5)); // later semicolons stay in the last form
+  // The surplus semicolons do not reach the first two forms.
+  EXPECT_EQ("one", Pluralize("%[one;few;a;b;c;d]", 1));
+  EXPECT_EQ("few", Pluralize("%[one;few;a;b;c;d]", 2));
   EXPECT_EQ("1 item; 2", Pluralize("1 %[item;items]; 2", 1)); // outside a group ";" is text
 }
 
@@ -96,6 +122,11 @@
   // A single number resolves the first group only; the second stays as written, so a further call
   // can resolve it.
   EXPECT_EQ("2 firms, 1 %[order;orders]", Pluralize("2 %[firm;firms], 1 %[order;orders]", 2));
+  EXPECT_EQ("2 firms, 1 order", Pluralize(Pluralize("2 %[firm;firms], 1 %[order;orders]", 2), 1));
+  // Groups without a number stay as written, and numbers without a group change nothing.
+  EXPECT_EQ("ad%[e;f]", Pluralize("%[a;b]%[c;d]%[e;f]", {1, 2}));
+  EXPECT_EQ("1 firm", Pluralize("1 %[firm;firms]", {1, 5, 2}));
+  EXPECT_EQ("1 firm, 5 orders", Pluralize("1 %[firm;firms], 5 %[order;orders]", std::vector<int>{1, 5}));
   EXPECT_EQ("%[a;b]", Pluralize("%[a;b]", std::vector<int>{}));
   EXPECT_EQ("no group", Pluralize("no group", 3));
   // A group without its closing bracket is ordinary text, not an error.
@@ -105,20 +136,42 @@
 
 TEST(wdConsts, FoldedGroupsRaise) {
   // A group inside a group of the same kind raises, and the message quotes the whole input so that
-  // the faulty text can be found.
-  try {
-    Pluralize("x %[a;%[b;c];d]", 1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ("Cannot pluralize folded string x %[a;%[b;c];d]", e.Message);
-  }
-  try {
-    Genderize("%(a;%(b))", wgMale);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ("Cannot genderize folded string %(a;%(b))", e.Message);
-  }
+  // the faulty text can be found. The text is at fault, not the choice, so each number and gender
+  // raises, also where the chosen form holds no inner group.
+  const std::string folded = "x %[a;%[b;c];d]";
+  const std::string message = "Cannot pluralize folded string x %[a;%[b;c];d]";
+  for (int n : {1, 2, 5})
+    EXPECT_EQ(message, RaisedMessage([&] { Pluralize(folded, n); })) << n;
+  EXPECT_EQ(message, RaisedMessage([&] { Pluralize(folded, {1, 5}); }));
+  EXPECT_EQ("Cannot pluralize folded string %[%[a;b];c]",
+            RaisedMessage([] { Pluralize("%[%[a;b];c]", 5); }));
+  for (TWordGender gender : {wgMale, wgFemale, wgNeutral, wgplural})
+    EXPECT_EQ("Cannot genderize folded string %(a;%(b))",
+              RaisedMessage([&] { Genderize("%(a;%(b))", gender); })) << gender;
   EXPECT_EQ("(x)", Pluralize("%[(x);y]", 1)); // the other kind of group is text
+}
+
+TEST(wdConsts, TableTextsTakeTheirPluralForms) {
+  // The word is chosen and the %d stays for the later formatting step.
+  struct {
+    const char* key;
+    const char* one;
+    const char* many;
+  } cases[] = {
+      {"ConfirmSendMessage", "send message to %d firm", "send message to %d firms"},
+      {"TooManyWdOrdersPktM", "Not more than %d order can be withdrawn at once",
+       "Not more than %d orders can be withdrawn at once"},
+      {"ConfirmTimeResetPkt", "delete %d time event", "delete %d time events"},
+      {"AcceptOrderDonePkt", "%d order added to packet", "%d orders added to packet"},
+      {"AcceptPacketClearT", "Order packet already contains %d order.",
+       "Order packet already contains %d orders."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.one, Pluralize(TranslateConst(c.key), 1)) << c.key;
+    EXPECT_EQ(c.many, Pluralize(TranslateConst(c.key), 5)) << c.key;
+  }
+  // A text without a group comes back untouched.
+  EXPECT_EQ("No more than %d windows per sheet allowed", Pluralize(TranslateConst("WindowPerSheetLimit"), 1));
 }
 
 TEST(wdConsts, GenderForms) {
@@ -134,8 +187,20 @@
   // it.
   EXPECT_EQ("m", Genderize("%(m;f)", wgNeutral)); // too few forms: the first
   EXPECT_EQ("f", Genderize("%(m;f)", wgFemale));
+  // Plural asks for the fourth form, so three forms are too few for it. One form serves all genders.
+  EXPECT_EQ("m", Genderize("%(m;f;n)", wgplural));
+  EXPECT_EQ("n", Genderize("%(m;f;n)", wgNeutral));
+  for (TWordGender gender : {wgMale, wgFemale, wgNeutral, wgplural})
+    EXPECT_EQ("x only y", Genderize("x %(only) y", gender)) << gender;
   // The fourth form is the last, so it keeps the remaining semicolon, just as the third does in
   // Pluralize.
   EXPECT_EQ("d;e", Genderize("%(a;b;c;d;e)", wgplural));
   EXPECT_EQ("open %(a", Genderize("open %(a", wgFemale));
-}
+  // One call resolves the first group, and a second call takes the next one.
+  EXPECT_EQ("he met %(him;her)", Genderize("%(he;she) met %(him;her)", wgMale));
+  EXPECT_EQ("he met her", Genderize(Genderize("%(he;she) met %(him;her)", wgMale), wgFemale));
+  // Each function leaves the other's group alone, so the two can be called in either order.
+  const std::string mixed = "%(he;she) sent %d %[order;orders]";
+  EXPECT_EQ("she sent %d orders", Pluralize(Genderize(mixed, wgFemale), 5));
+  EXPECT_EQ("she sent %d orders", Genderize(Pluralize(mixed, 5), wgFemale));
+}
